The tests of how a run ends with and without a front end leave gaps. One removes the display and the front end together, so it cannot show which of the two keeps the run from starting; the other covers a failed logon only where both are present. Please cover the conditions separately: whether the front end can open for each combination of display and front end, a start without parameters when both are there, and the not-started exit code when either is missing, with and without a failing logon. Scheduled jobs depend on that exit code, so a regression there should be caught.

The application object promises that CanRunGUI is true when the interactive front end is built in and a display is there to show it. Those are two independent conditions, and both decide what a run does when it has nothing to execute unattended. The tests here treat them almost as one, and that is the gap I want to close.

The test named WithoutParametersAndFrontEndTheRunEndsNotStarted sets DISPLAY to an empty value, which ScopedEnv turns into an unset variable, and by its name it has no front end either. Both conditions are false at once. If Run stopped looking at the display and asked only whether a front end exists, this test would still pass. The same holds if Run stopped asking for the front end and looked only at the display.

The other test, FrontEndStartsWhenTheLogonFailsAndADisplayIsThere, has both conditions true. It forces the error "wrong password" on the destination logon, assigns a RunInteractive lambda, sets DISPLAY to ":99" and expects ecSuccess. So the tests pin down the two corners where the conditions agree, and the two corners where they differ stay open. The same failed logon on a machine without a display is not exercised by it either.

That last case matters most in practice. The exit codes are documented for command-line runs, and ecNotStarted is described as a bad command line, or a logon that failed when no front end can open. A scheduler reads that number. A run that tried to open a window on a server instead of ending with the value 2 would be a bad regression, and it would go unnoticed here.

To test the mixed corners I need a front end that can be present without a window and that tells me afterwards whether it was started. The present lambda does this with a local bool called started and with expectations inside its own body. Copying it into several tests would repeat the same lines, and expectations inside a callback say nothing when the callback never runs. I therefore move the idea into a small class, TRecordingFrontEnd, whose Install method assigns RunInteractive.

The recorder cannot live inside TTestApp, although that looks like the natural home for an option of the test application. Run deletes the application itself, as the comment in the not-started test says, so a counter stored there would be gone before the test could read it. I make the recorder a member of the fixture, which outlives the application in each of these tests, so the this pointer captured by the lambda stays valid for as long as the callback can be called.

For the same reason the recorder copies what it needs at the moment it starts. It reads GUIMode and the text of the memory logger through TApp::GetInstance, stores both, and returns 0. The existing logon test then checks the copies after Run returns. It keeps the checks it has now: GUI mode is on, the memory log holds "Start test_app", the exit code is ecSuccess, and the log file holds the logon error. The bool becomes a count, so the test also demands exactly one start.

The setup of a failing logon is needed in two tests now, so it becomes a fixture helper, CreateWithFailingLogon. It sets the error on the destination logon and passes the same logfile and db2_password parameters as before. It does not install a front end, because whether one exists is exactly what the callers vary. The order in which the error and the parameters are set should not matter, since neither is read until Run is called.

The first new test asks CanRunGUI directly, with a table of four cases. With DISPLAY unset and the front end installed the answer must be false. With DISPLAY at ":99" and no front end it must be false as well, and it is true only for ":99" with the front end installed. Each case creates its own application after setting the variable, so it makes no difference whether the display is looked up early or late. The test also checks that merely asking starts nothing.

The second new test covers the plain interactive start: no parameters, DISPLAY at ":99" and a front end installed. Run must return ecSuccess, the recorder must count one start in GUI mode, and the instance must be gone afterwards. This is the counterpart of the existing not-started test, and it shows that a missing parameter list alone is no reason to end with ecNotStarted.

The third new test holds the refusals. Its five cases combine a missing display or a missing front end with and without the failing logon, plus a failing logon where both are missing. Take DISPLAY unset, the recorder installed and the "wrong password" logon: the present tests never set this up, while the new one expects ecNotStarted and zero starts. The start count is checked once after the loop, because it has to stay 0 over all five runs.

There is one environmental trap. CanRunGUI speaks only of a display, and while DISPLAY is probably the sole variable it reads, that has to be checked. On a developer's Wayland desktop a second variable could count as a display as well. Today that would hardly show, but a test with an installed front end and no DISPLAY would then fail on such a machine. The fixture therefore unsets WAYLAND_DISPLAY for its tests and restores it afterwards, which is harmless if nobody reads it.

I leave two things out on purpose. I do not check what exit code results when the interactive front end returns something other than 0, because I have no documented rule to hold it to. I also do not look for the logon error in the log file of the refused runs. It probably is written there as it is in the run with a display, but that path should be confirmed before a test insists on it.

No program code has to change for any of this, since the expectations come from the documented meaning of CanRunGUI and ecNotStarted together with the behaviour the present tests already rely on. Each loop case streams its DISPLAY value and its flags into the failure message, so a broken combination can be identified without a debugger. The summary at the top of the file should also mention the question of when the front end can open, because that is now one of the things the tests answer.

@@ -4,8 +4,9 @@
  * points XDG_DATA_HOME and FERROVAN_SETTINGS_FILE into it, so logs and per-user settings land
  * there. The tests check that only one instance can exist, that each side's convert and database
  * factories share one connection, where settings are read and written, and that errors reach the
- * logs and error report only in GUI mode. They also check how Run ends with and without a display,
- * and which file names the session executor factory accepts.
+ * logs and error report only in GUI mode. They also check when the front end can open, how Run ends
+ * with and without a display or a front end, and which file names the session executor factory
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// An interactive front end that opens no window: it counts its starts and keeps what the
+// application looked like at the last one. Run frees the application, so the recorder must live
+// outside of it.
+class TRecordingFrontEnd {
+public:
+  // Without this call the application has no front end.
+  void Install(TApp& app) {
+    app.FrontEnd.RunInteractive = [this] {
+      ++Starts;
+      GUIMode = TApp::GetInstance().GUIMode;
+      MemoryLog = TApp::GetInstance().MemoryLogger->GetText();
+      return 0;
+    };
+  }
+
+  int Starts = 0;
+  bool GUIMode = false;
+  std::string MemoryLog;
+};
+
 // The application chain with test factories on both sides.
 class TTestApp : public TTransvey {
 public:
@@ -57,6 +78,17 @@
   // <Dir>/data/test_app/exception.log.
   ScopedEnv Data{"XDG_DATA_HOME", Dir.Path() + "/data"};
   ScopedEnv Settings{"FERROVAN_SETTINGS_FILE", Dir.Path() + "/settings.reg"};
+  // Tests about the display set DISPLAY themselves; the desktop they run on must not count as one.
+  ScopedEnv Wayland{"WAYLAND_DISPLAY", ""};
+  TRecordingFrontEnd Interactive;
+
+  // An application whose destination logon fails when it is run. It has no front end yet.
+  TTestApp* CreateWithFailingLogon() {
+    TTestApp* app = TTestApp::Create();
+    static_cast<TTestDBObjectFactory*>(app->DestDBObjectFactory())->TestLogon().Error = "wrong password";
+    app->SetParameters(TStringList{"logfile=" + Dir.Path() + "/run.log", "db2_password=x"});
+    return app;
+  }
 };
 
 }  // namespace
@@ -210,6 +242,21 @@
   EXPECT_NE(info.find("Linux"), std::string::npos);
 }
 
+TEST_F(AppObjectTest, TheFrontEndCanOpenOnlyWhenItIsBuiltInAndADisplayIsThere) {
+  struct Case {
+    const char* display;  // empty: unset
+    bool builtIn;
+    bool canRun;
+  } cases[] = {{"", false, false}, {"", true, false}, {":99", false, false}, {":99", true, true}};
+  for (const auto& c : cases) {
+    ScopedEnv display("DISPLAY", c.display);
+    std::unique_ptr<TTestApp> app(TTestApp::Create());
+    if (c.builtIn) Interactive.Install(*app);
+    EXPECT_EQ(app->CanRunGUI(), c.canRun) << "DISPLAY=" << c.display << " builtIn=" << c.builtIn;
+  }
+  EXPECT_EQ(Interactive.Starts, 0);  // asking starts nothing
+}
+
 TEST_F(AppObjectTest, WithoutParametersAndFrontEndTheRunEndsNotStarted) {
   // With DISPLAY empty and no parameters, Run deletes the application itself, so the raw pointer
   // is never freed by the test.
@@ -221,22 +268,44 @@
 
 TEST_F(AppObjectTest, FrontEndStartsWhenTheLogonFailsAndADisplayIsThere) {
   ScopedEnv display("DISPLAY", ":99");
-  TTestApp* app = TTestApp::Create();
   // The forced logon error makes Run fall back to the interactive front end, because DISPLAY is
   // set. RunInteractive returning 0 yields ecSuccess, and the logon error still reaches the log
   // file.
-  static_cast<TTestDBObjectFactory*>(app->DestDBObjectFactory())->TestLogon().Error = "wrong password";
-  bool started = false;
-  app->FrontEnd.RunInteractive = [&] {
-    started = true;
-    EXPECT_TRUE(TApp::GetInstance().GUIMode);
-    EXPECT_NE(TApp::GetInstance().MemoryLogger->GetText().find("\tStart test_app\r\n"), std::string::npos);
-    return 0;
-  };
-  app->SetParameters(TStringList{"logfile=" + Dir.Path() + "/run.log", "db2_password=x"});
+  TTestApp* app = CreateWithFailingLogon();
+  Interactive.Install(*app);
   EXPECT_EQ(app->Run(), ecSuccess);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(Interactive.Starts, 1);
+  EXPECT_TRUE(Interactive.GUIMode);
+  EXPECT_NE(Interactive.MemoryLog.find("\tStart test_app\r\n"), std::string::npos);
   EXPECT_NE(ReadFileBytes(Dir.Path() + "/run.log").find("] wrong password\r\n"), std::string::npos);
+}
+
+TEST_F(AppObjectTest, WithoutParametersTheFrontEndStartsWhenADisplayIsThere) {
+  ScopedEnv display("DISPLAY", ":99");
+  TTestApp* app = TTestApp::Create();
+  Interactive.Install(*app);
+  EXPECT_EQ(app->Run(), ecSuccess);
+  EXPECT_EQ(Interactive.Starts, 1);
+  EXPECT_TRUE(Interactive.GUIMode);
+  EXPECT_FALSE(TApp::HasInstance());
+}
+
+TEST_F(AppObjectTest, TheRunEndsNotStartedWhenDisplayOrFrontEndIsMissing) {
+  // Either one missing is enough, whether the run has no parameters or its logon fails.
+  struct Case {
+    const char* display;  // empty: unset
+    bool builtIn;
+    bool failingLogon;
+  } cases[] = {{"", true, false}, {":99", false, false}, {"", true, true}, {":99", false, true}, {"", false, true}};
+  for (const auto& c : cases) {
+    ScopedEnv display("DISPLAY", c.display);
+    TTestApp* app = c.failingLogon ? CreateWithFailingLogon() : TTestApp::Create();
+    if (c.builtIn) Interactive.Install(*app);
+    EXPECT_EQ(app->Run(), ecNotStarted)
+        << "DISPLAY=" << c.display << " builtIn=" << c.builtIn << " failingLogon=" << c.failingLogon;
+    EXPECT_FALSE(TApp::HasInstance());
+  }
+  EXPECT_EQ(Interactive.Starts, 0);
 }
 
 TEST(SessionExecutorFactoryTest, SessionFilesByExactLowerCaseExtension) {
